`baseline repair` turns directory entries of the package into something else. An entry such as `word/`, which has no data, comes out in OUTPUT as a regular file entry with a deflated body. It should come out as a directory entry, stored with no data, so that the new archive keeps the package's structure. Other entries must still be deflated at level 6.

The loop in `write_archive` treats every pair in `parts` alike. It wraps the bytes in a `zip_source_buffer`, passes them to `zip_file_add`, and then sets `ZIP_CM_DEFLATE` at level 6. That is right for a part with content, but a zip archive can also hold directory entries, which are marked by a name ending in `/` and have no data. libzip has a separate call for those, `zip_dir_add`, because `zip_file_add` creates an entry with the default attributes of a regular file. The loop never makes that distinction, and this is the whole cause.

Take the pair `word/` with an empty string. At present it goes through `zip_file_add`, so the name says directory while the external attributes say regular file. Forcing deflate also gives it a body: raw deflate of zero bytes is still a two-byte stream. With the new code the same pair goes to `zip_dir_add` and is set to `ZIP_CM_STORE`, so it has directory attributes and no body. A pair such as `word/document.xml` with its XML text takes the same calls as today, with the same flags and level 6.

I could skip directory entries when writing, since package readers probably do without them. But the usage comment promises that every entry is written, and dropping some would make OUTPUT hold fewer entries than were read. I could also keep `zip_file_add` and set the external attributes afterwards, but that repeats by hand what `zip_dir_add` already does. I set the stored method explicitly instead of relying on libzip's default, so that the result does not depend on how the library treats an empty source. The choice between the two kinds of entry goes into a small helper, `add_entry`, which leaves the loop with a single call.

The test for a directory needs both conditions. An empty part with an ordinary name, such as `docProps/empty.txt`, is still a file and stays deflated. A malformed entry whose name ends in `/` but which does carry bytes also stays on the file path, because `zip_dir_add` takes no data and those bytes would otherwise be lost silently. The source buffer is created with a free flag of 0, so the strings in `parts` must stay alive until `zip_close`. The helper takes both strings by reference, so no temporary copy is handed to libzip. A failure in either add call leaves `at` negative and ends in the same `die` message as now. The usage comment says that every entry is deflated, so it needs a remark about directories.

A test should repair a package that contains `word/`, an empty ordinary file and one XML part. It should then check that all three names are present, that `word/` is stored with a compressed size of 0 and has directory attributes, and that the other two entries use deflate.

@@ -7,6 +7,7 @@
 //   baseline repair PACKAGE OUTPUT  inflate every entry once, holding all of them in memory at
 //                                   once, parse every XML part once into a tree, and write every
 //                                   entry deflated at level 6 into the new archive OUTPUT
+//                                   (directory entries without data are stored as directories)
 //
 // XML parts are the entries whose names end in ".xml" or ".rels", in any letter case; they
 // are parsed with the options the engine uses (no network, no built-in limits, CDATA as text).
@@ -127,6 +128,25 @@
     if (!ok) die(name + ": XML parse failed");
 }
 
+// Adds one entry. libzip reads the bytes of data only in zip_close, so they must live until then.
+// An entry without data whose name ends in '/' is a directory: it has nothing to deflate and
+// needs the attributes of a directory, which zip_file_add does not give it.
+void add_entry(zip_t* za, const std::string& name, const std::string& data)
+{
+    const bool directory = data.empty() && !name.empty() && name.back() == '/';
+    zip_int64_t at = -1;
+    if (directory) {
+        at = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+        if (src) at = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    }
+    const zip_int32_t method = directory ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = directory ? 0u : 6u;
+    if (at < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(at), method, level) != 0)
+        die(name + ": " + zip_strerror(za));
+}
+
 void write_archive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
 {
     int err = 0;
@@ -136,12 +156,7 @@
         zip_error_init_with_code(&ze, err);
         die(path + ": " + zip_error_strerror(&ze));
     }
-    for (const auto& [name, data] : parts) {
-        zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        const zip_int64_t at = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (at < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6) != 0)
-            die(name + ": " + zip_strerror(za));
-    }
+    for (const auto& [name, data] : parts) add_entry(za, name, data);
     if (zip_close(za) != 0) die(path + ": " + zip_strerror(za));
 }
 
